On the SET HARDWARE PARAMETERS screen, the facts about each setting are spread over parallel tables and switches: the label, the value texts, the number of choices, the numbered choice lines with their positions, and the field being edited. Every value text is written twice, so a change to one setting must be made in several places that can silently disagree. Describe each setting of this screen once, and have drawing, clicks and digit keys all follow that description. The screen must look and respond exactly as it does today, and the line byte must not change.

The screen edits three settings, and today no single place says what a setting is. kLabels holds the labels, kParityTexts, kBitTexts and kBpsTexts hold the value texts, kChoiceCounts holds the number of choices, and kChoices holds the numbered lines with their cell positions. Two functions, valueOf and valueText, then map a row number to a field and to a text table. All of these agree only because someone has kept them in step by hand.

The clearest sign of the problem is that every value text exists twice. "EVEN NUMBER" stands in kParityTexts, and "1: EVEN NUMBER" stands in kChoices. If only one of them is reworded, the choice line offers one wording and the value column shows another once it is picked. Nothing in the types connects the two strings, so the compiler cannot help.

The count is a second duplicate. kChoiceCounts says 3, 2 and 4, while kChoices pads the shorter rows with {0, 0, nullptr} entries. If a count is too high, drawChoiceLines passes a null text to printAt. If it is too low, a choice is neither drawn nor accepted. The number of non-null texts already contains this information, so a separate count is one more thing to forget.

The positions are repeated as well. kChoices gives columns 36 and 52 on text row 18 for each setting and continues on text row 19 for parity and speed, always in the same arrangement. clickedChoice repeats that arrangement in another form, with one test for row 18 and another for row 19. These are really one rule: two choices to a line, numbered across.

I therefore want one record per row, SettingRow, holding the label, a pointer to the LineParameters member that the row edits, and the texts of the choices in numeric order. A pointer to member suits this because the three fields are all int16_t, and the loop edits a working copy, not the global record. A plain address would tie the table to one object, whereas working.*setting.value works on whichever record is at hand.

With that record, valueOf is no longer needed and valueText shrinks to one lookup. I keep its comment that the setting must lie between 1 and its row's choice count, because the lookup still indexes directly and the condition is unchanged. I do not want to add a fallback here, since this work is about where the facts live and not about what the screen accepts.

I considered keeping a choiceCount field in the record, which would be the smaller step from kChoiceCounts. It would still allow a count that contradicts the texts beside it. Counting up to the first null slot, with kMaxChoices as the limit, leaves the texts as the only source. At most four pointers are examined, so the cost is irrelevant on a screen that waits for a person. A fifth text would not compile, because the array has four slots.

The numbered lines can be built from the texts, because each one is the choice number, a colon, a space and the value text, including the trailing blank in "ODD NUMBER " and "NON PARITY ". I build the line as a std::string and pass it to printAt in one call. Two calls, one for the number and one for the text, would probably paint the same cells, but a single call with the same string, position and colours as today needs no such assumption. It requires the <string> header, which is the only new include.

The grid gets named constants: first column 36, a step of 16 columns, first text row 18, and two choices per line. Choice index 0 then lands at column 36 on row 18, index 1 at 52 on row 18, index 2 at 36 on row 19, and index 3 at 52 on row 19. Those are exactly the positions in kChoices. The pixel boundary 408 in clickedChoice stays a literal, because it is a mouse tolerance and not a cell position that the table ever held.

A digit key shows that input keeps its behaviour. On the parity row, key '2' gives picked = 2. Under the present lines kChoiceCounts[0] is 3, so valueOf stores 2 in parity and the value becomes "ODD NUMBER ". Under the new lines the parity record has three texts, so 2 is accepted, the member pointer leads to the same field, and texts[1] is the same string. Key '4' on that row is refused in both cases, because 4 is greater than 3.

A click is the less obvious case. Take a click at x = 450 and y = 75, which lies in text row 19, since cellBottom(19) is 70 and a cell is 14 pixels high. The present code sets right to 1 and returns 3 + 1 = 4. The loop reaches line 1 and returns 1 * 2 + 1 + 1 = 4. On the speed row that picks 9600, and on the parity row the range check turns it away as a blank place. I keep that check in the screen loop, where digits and clicks both pass through it.

The digit range '1' to '4' in the loop is the same limit of four in yet another form, so it should follow kMaxChoices. Its value does not change. If somebody later raises the limit, the keys and the clickable lines will follow, although the area wiped in drawChoiceLines is sized for two lines and would then need a look. With four choices at most, the existing box from y = 70 to 98 covers both lines.

Everything new stays inside the unnamed namespace, so the header and its declarations are unaffected. The data communication menu and the transmit code call runLineParameterScreen and lineParameterByte with the signatures they have now. The rule that packs the byte is a separate matter, and I leave it alone, because its values belong to the serial port and not to what the screen displays.

For testing, the existing unit tests already drive the screen and compare the resulting byte, so they should pass unchanged. The cases most worth pinning down are the ones where the old tables differed by row: key '3' on the bit length row must change nothing, a click on the right of text row 19 must be ignored for parity but select 9600 for speed, and each of the nine choice lines must appear at its present cell with its present text. Comparing the drawn screen for all three rows would cover the generated strings and the computed positions together.

@@ -6,6 +6,8 @@
  * tables.
  */
 #include "comm/line_parameters.h"
+
+#include <string>
 
 #include "frame/frame_state.h"
 #include "frame/settings.h"
@@ -33,51 +35,62 @@
 namespace {
 
 constexpr int kRows = 3;
-const char *const kLabels[kRows] = {" PARITY    ", " BIT LENGTH", " B P S     "};
-// Padded to equal width so that a new value overwrites all of the old one.
-const char *const kParityTexts[] = {"EVEN NUMBER", "ODD NUMBER ", "NON PARITY "};
-const char *const kBitTexts[] = {"7 BIT", "8 BIT"};
-const char *const kBpsTexts[] = {"1200", "2400", "4800", "9600"};
-// Bounds both the drawing loop and the accepted picks; the kChoices slots past it hold a null
-// text.
-const int kChoiceCounts[kRows] = {3, 2, 4};
+constexpr int kMaxChoices = 4;
 
-struct Choice {
-  int column, row;
-  const char *text;
+// One row of the screen: its label, the setting it edits, and the texts of the setting's choices
+// in the order of their numbers. Unused slots at the end hold a null text. The texts of a row are
+// padded to equal width so that a new value overwrites all of the old one.
+struct SettingRow {
+  const char *label;
+  int16_t LineParameters::*value;
+  const char *texts[kMaxChoices];
 };
-const Choice kChoices[kRows][4] = {
-    {{36, 18, "1: EVEN NUMBER"}, {52, 18, "2: ODD NUMBER "}, {36, 19, "3: NON PARITY "}, {0, 0, nullptr}},
-    {{36, 18, "1: 7 BIT"}, {52, 18, "2: 8 BIT"}, {0, 0, nullptr}, {0, 0, nullptr}},
-    {{36, 18, "1: 1200"}, {52, 18, "2: 2400"}, {36, 19, "3: 4800"}, {52, 19, "4: 9600"}},
+const SettingRow kSettingRows[kRows] = {
+    {" PARITY    ", &LineParameters::parity, {"EVEN NUMBER", "ODD NUMBER ", "NON PARITY "}},
+    {" BIT LENGTH", &LineParameters::bitLength, {"7 BIT", "8 BIT"}},
+    {" B P S     ", &LineParameters::bps, {"1200", "2400", "4800", "9600"}},
 };
 
-int16_t *valueOf(LineParameters *working, int row) {
-  return row == 1 ? &working->parity : row == 2 ? &working->bitLength : &working->bps;
+// The choices of the current row stand two to a line, numbered across.
+constexpr int kChoicesPerLine = 2;
+constexpr int kChoiceLines = kMaxChoices / kChoicesPerLine;
+constexpr int kChoiceColumn = 36, kChoiceColumnStep = 16;
+constexpr int kChoiceTextRow = 18;
+
+const SettingRow &settingRow(int row) { return kSettingRows[row - 1]; }
+
+// Bounds both the drawing loop and the accepted picks.
+int choiceCount(const SettingRow &setting) {
+  int count = 0;
+  while (count < kMaxChoices && setting.texts[count] != nullptr) {
+    ++count;
+  }
+  return count;
 }
 
 // Indexes without a fallback, so each setting must already lie between 1 and its row's choice
 // count.
 const char *valueText(const LineParameters &working, int row) {
-  switch (row) {
-    case 1: return kParityTexts[working.parity - 1];
-    case 2: return kBitTexts[working.bitLength - 1];
-    default: return kBpsTexts[working.bps - 1];
-  }
+  const SettingRow &setting = settingRow(row);
+  return setting.texts[working.*setting.value - 1];
 }
 
 int textRow(int row) { return row * 2 + 6; }
 
-void drawLabel(int row, bool current) { printAt(39, textRow(row), kLabels[row - 1], kWhite, current ? kCyan : kBlack); }
+void drawLabel(int row, bool current) {
+  printAt(39, textRow(row), settingRow(row).label, kWhite, current ? kCyan : kBlack);
+}
 
 void drawValue(const LineParameters &working, int row) { printAt(53, textRow(row), valueText(working, row), kWhite, kBlack); }
 
 void drawChoiceLines(int row) {
   // Rows differ in their number of choices, so the old lines are wiped first.
   drawBox(279, 70, 545, 98, kBlack, 1);
-  for (int i = 0; i < kChoiceCounts[row - 1]; ++i) {
-    const Choice &choice = kChoices[row - 1][i];
-    printAt(choice.column, choice.row, choice.text, kWhite, kBlack);
+  const SettingRow &setting = settingRow(row);
+  for (int i = 0; i < choiceCount(setting); ++i) {
+    const std::string text = std::to_string(i + 1) + ": " + setting.texts[i];
+    int column = kChoiceColumn + i % kChoicesPerLine * kChoiceColumnStep;
+    printAt(column, kChoiceTextRow + i / kChoicesPerLine, text.c_str(), kWhite, kBlack);
   }
 }
 
@@ -116,14 +129,13 @@
   if (p.x < 289 || p.x > 511) {
     return 0;
   }
-  // The choices stand in two columns, numbered across: a click on the right of row 19 gives 3 + 1
-  // = 4, whether or not the current row has a fourth choice.
+  // A click on the right of the second line gives 2 + 1 + 1 = 4, whether or not the current row
+  // has a fourth choice.
   int right = p.x > 408 ? 1 : 0;
-  if (onTextRow(p, 18)) {
-    return 1 + right;
-  }
-  if (onTextRow(p, 19)) {
-    return 3 + right;
+  for (int line = 0; line < kChoiceLines; ++line) {
+    if (onTextRow(p, kChoiceTextRow + line)) {
+      return line * kChoicesPerLine + right + 1;
+    }
   }
   return 0;
 }
@@ -147,7 +159,7 @@
     }
     int picked = 0;
     int moveTo = 0;
-    if (key >= '1' && key <= '4') {
+    if (key >= '1' && key <= '0' + kMaxChoices) {
       picked = key - '0';
     } else if (key == kKeyUp && current > 1) {
       moveTo = current - 1;
@@ -165,8 +177,8 @@
     }
     // Rejects digits and clicks on blank places, such as 4 on the parity row, which has three
     // choices.
-    if (picked >= 1 && picked <= kChoiceCounts[current - 1]) {
-      *valueOf(&working, current) = static_cast<int16_t>(picked);
+    if (picked >= 1 && picked <= choiceCount(settingRow(current))) {
+      working.*settingRow(current).value = static_cast<int16_t>(picked);
       drawValue(working, current);
     }
   }
